The relief engraving run projects the layer twice, once by hand in the workspace and once through the auto sequence's script step, but only the results present just before the export are measured against the relief. A wrong projection in the workspace goes unnoticed, and so does a script step that does nothing. Measure both projections, and make the test fail when the script step leaves the workspace's result in place. Arcs that cut into the work should be measured like straight feeds, and every screen picture the run takes should be confirmed to exist.

The run has two projections in it. In the relief body the script unrolls the layer, moves it onto the relief's centre and projects it with 8718. After leaving the workspace it runs the auto sequence with 7911, whose script step lays the same layer onto the relief again. These are two different routes into the projection, and the test exists to cover both of them.

What gets measured is much narrower. `EngraveProbe` hangs on 1714, and the script taps 1714 once, after the 3D path view and just before the export. At that moment the probe copies `PLayer0.TMP` to `result.ref` and `RELAR0.TMR` to `relief.ref`. The depth check later reads only those two copies, so it sees the state after the sequence has run. For the workspace's own projection the test has nothing but the pictures taken around it.

The comment above the depth check shows the confusion. It says that the source was moved onto the relief's centre, which is true of the workspace's projection. By the time the copy is made the script step should have replaced that result with one from the layer as it was drawn. The comment therefore describes a result that the check is not meant to be looking at.

There is a second consequence. Both projections probably write `PLayer0.TMP`, since the probe takes the final results from there and the workspace works on a single source. If the script step silently did nothing, the file would still hold the workspace's points. Those lie on the relief, so `worst` would stay below 1e-3 and `count` above 10, and the test would pass with the auto sequence broken.

So I want to keep the results twice. The natural place for the first copy is right after 9900 leaves the body, because the script already taps an entry of menu set 31 at that point, namely 9998. The later part of the run taps 1714 in the same set 31, so I can tap it there too, before leaving the workspace. A probe inside the body would need a 1714 entry in set 143, and I have no evidence that there is one.

The probe then has to know which stage it is in. A counter would be the obvious choice, but it breaks if one tap leads to more than one call, because the second call would be booked under the wrong stage. Instead the probe asks whether `script-projected.png` exists. The script takes that picture after the sequence and before the second 1714, and the run directory is fresh for each test. A repeated call within a stage just overwrites the same copies, which `overwrite_existing` already allows.

With two sets of copies the names need a stage in them, so `EngraveCopy` builds `workspace-result.ref`, `sequence-result.ref` and the matching relief names. I copy the relief at each stage as well, so that each result is measured against the relief as it was then and I need not assume that the file is unchanged in between. The `probed` flag becomes unnecessary, because the existence of both result copies says the same thing and says it per stage.

The depth check moves into a fixture method, `ExpectResultsOnRelief`, which takes the stage and keeps the present limits: more than 10 points and a worst error below 1e-3. It also asserts that the oracle's answer could be parsed, and a failure prints the whole answer line. The third number, read into `hole` today, is never compared with anything, so I stop extracting it. Both calls use the depth from the settings record read after the run. Both projections confirm the tool dialog without changing it, so the depth is probably the same for both, but this is the assumption to check first if the workspace stage fails.

Being on the relief does not show that the script step ran, so I also require the two result files to differ. They should, because one source was unrolled and moved and the other is prepared from the layer anew. Take a script step that writes nothing: today `result.ref` holds the workspace's points and every check passes. With the comparison, `workspace-result.ref` and `sequence-result.ref` are the same bytes and the test fails with a message that names the cause. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print two binary files.

The program check has a similar blind spot. The loop over the canonical moves takes only kind `F`, while `CanonMoves` also returns arcs as kind `A`. An arc ending at x 12, y 8, z -1 is left out of `cuts.txt` today, whatever the relief's depth is there. Taking every move that is not a traverse and ends below Z 0 puts that point in the file, and the limit of 0.01 then applies to it. The straight strokes of this layer probably export without arcs, so this mainly guards against a change in the export.

I do not want that to weaken the count. `feeds` has to exceed 10 today with straight moves alone, so it goes on counting only kind `F` even though arcs are written to the file. The approach down to Z 0 stays excluded by the same `mv.to.z < 0` condition.

The pictures suffer from a list kept by hand. The script takes eleven and the test names seven, so `relief-body.png`, `projected-3d.png`, `view-dialog.png` and `view-drawn.png` could go missing without a failure. I let `EngravePicture` produce the `png` line and note the name in the run's state, and the test walks through the noted names. The seven present names are all among them, so no check is lost, and a picture added later is covered automatically.

All this touches most of the script, which is one long string built in the same function as the hooks, the layer and the settings. I split it by stage: the relief, the workspace's projection, the sequence, then viewing and exporting. `ArrangeEngraveRun` stays the start-window hook and joins the parts with separate `+=` statements. The inputs and their order stay as they are apart from the extra 1714. The tap on the dialog's OK uses `TapCentre`, which computes the same centre as the present expression.

The test stops early where later checks would mean nothing. A missing copy at either stage ends it with the session log and the message boxes, as the `probed` assertion does today. The depth checks run under `ASSERT_NO_FATAL_FAILURE`, so an oracle that gives no answer still stops the test, and the boxes are attached through `SCOPED_TRACE`. The exported program is compared with the relief copied at the sequence stage, because those are the results that go out.

@@ -9,8 +9,10 @@
 // source, is not in it); back in the workspace the results are shown in
 // the 3D path view (1202, dialog and zoom rectangle) and go out through
 // the export menu as a DIN/ISO program (9926), which LinuxCNC's
-// interpreter reads without error: every cutting point lies at the
-// relief's bilinear depth (numpy) plus the tool depth.
+// interpreter reads without error. The results are kept twice, after the
+// workspace's projection and after the script step's; each time every
+// point lies at the relief's bilinear depth (numpy) plus the tool depth,
+// and so do the ends of the program's cuts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +56,7 @@
     std::string dir;
     std::vector<std::string> boxes;
     TMessageBoxHooks original{};
-    bool probed = false;
+    std::vector<std::string> pictures;  // the screen pictures the script takes
 };
 TEngraveRun gEngrave;
 
@@ -79,12 +81,34 @@
     return s + "key Enter\nwait 400\n";
 }
 
-// The results and the relief kept before the program ends (1714).
+// The stages whose results are kept: the workspace's own projection (8718)
+// and the auto sequence's script step.
+constexpr const char* kWorkspaceStage = "workspace";
+constexpr const char* kSequenceStage = "sequence";
+// The picture the script takes once the script step is done.
+constexpr const char* kSequencePicture = "script-projected.png";
+
+// The name of a stage's copy of the results ("result") or the relief
+// ("relief").
+std::string EngraveCopy(const std::string& stage, const std::string& what) { return stage + "-" + what + ".ref"; }
+
+// The results and the relief kept under the stage the run is in (1714).
+// The picture taken after the script step tells the stages apart, so that
+// a repeated call only copies the same files again.
 void EngraveProbe() {
     namespace fs = std::filesystem;
-    fs::copy_file(gEngrave.dir + "PLayer0.TMP", gEngrave.dir + "result.ref", fs::copy_options::overwrite_existing);
-    fs::copy_file(gEngrave.dir + "RELAR0.TMR", gEngrave.dir + "relief.ref", fs::copy_options::overwrite_existing);
-    gEngrave.probed = true;
+    const std::string stage = fs::exists(gEngrave.dir + kSequencePicture) ? kSequenceStage : kWorkspaceStage;
+    fs::copy_file(gEngrave.dir + "PLayer0.TMP", gEngrave.dir + EngraveCopy(stage, "result"),
+                  fs::copy_options::overwrite_existing);
+    fs::copy_file(gEngrave.dir + "RELAR0.TMR", gEngrave.dir + EngraveCopy(stage, "relief"),
+                  fs::copy_options::overwrite_existing);
+}
+
+// The script line that takes the screen picture name, noted for the check
+// after the run.
+std::string EngravePicture(const std::string& name) {
+    gEngrave.pictures.push_back(name);
+    return "png " + gEngrave.dir + name + "\n";
 }
 
 std::string PictureName(const std::string& name) {
@@ -95,7 +119,8 @@
     return s + "text " + name + "\nwait 20\nkey Enter\nwait 400\n";
 }
 
-void ArrangeEngraveRun() {
+// The hooks, the files and the settings the run starts from.
+void PrepareEngraveData() {
     if (GetMessageBoxHooks().show != EngraveBox) gEngrave.original = GetMessageBoxHooks();
     TMessageBoxHooks hooks = gEngrave.original;
     hooks.show = EngraveBox;
@@ -137,40 +162,63 @@
     ps.viewOther[kTurnVariantOffset - kProjViewTurnAt - 4] = 1;
     ps.viewOther[kTurnVariantOffset - kProjViewTurnAt - 3] = 0;
     StoreProjectionSettings(ps);
-    const std::string png = "png " + gEngrave.dir;
+}
+
+// Into the projection workspace and its relief body, and the relief made.
+std::string ReliefScript() {
     std::string s = "wait 2500\n" + test::BarMenuEntry('K', 37, 9931) + "wait 800\nanswer yes\nwait 800\n";
-    s += EngraveEntry(31, 9943) + "wait 300\n" + png + "relief-body.png\n";
+    s += EngraveEntry(31, 9943) + "wait 300\n" + EngravePicture("relief-body.png");
     // The picture as the working relief, 5 mm high in its size dialog.
     s += EngraveEntry(143, 1755) + PictureName("relief.BMP") +
          "wait 300\nkey Enter\nwait 50\nkey Enter\nwait 50\nkey Enter\nwait 50\nkey End\n";
     for (int k = 0; k < 12; ++k) s += "key Back\n";
-    s += "text 5\nkey Enter\nwait 50\nkey F1\nwait 600\n" + png + "relief-made.png\n";
-    // Unrolled along a line (automatic start and step, OK), then onto the
-    // relief's centre, projected (the tool dialog's OK) and shown in the
-    // picture corner.
-    s += EngraveEntry(143, 8798) + ListEntryByKeys(1) + "key J\nwait 300\nkey F1\nwait 800\n" + png +
-         "unrolled.png\n";
-    s += EngraveEntry(143, 8791) + ListEntryByKeys(6) + "wait 300\n" + png + "moved.png\n";
-    s += EngraveEntry(143, 8718) + "wait 300\nkey F1\nwait 300\nanswer yes\nwait 1000\n" + png + "projected.png\n";
-    s += EngraveEntry(143, 8799) + "wait 500\n" + png + "projected-3d.png\n";
-    s += EngraveEntry(143, 9900) + "wait 500\n" + EngraveEntry(31, 9998) + "wait 800\n";
-    // The auto sequence's run: the script step lays the layer onto the
-    // relief (the tool dialog's OK).
-    s += test::BarMenuEntry('K', 37, 7911) + "wait 300\n" + ListEntryByKeys(2) + PictureName("LAYRELIEF.AST") +
-         "wait 300\nkey F1\nwait 1500\n" + png + "script-projected.png\n";
-    // Back in the workspace: the results in the 3D path view (1202: the
-    // dialog's OK, then the zoom rectangle over the view).
-    s += test::BarMenuEntry('K', 37, 9931) + "wait 800\n";
-    const TButtonRec ok = TurnViewButtonRect(12, false, false);
-    s += EngraveEntry(31, 1202) + "wait 300\n" + png + "view-dialog.png\n" + test::Tap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2) +
-         "wait 500\n" + png + "view-drawn.png\n" + test::Tap(50, 870) + "wait 100\n" + test::Tap(270, 1015) + "wait 800\n" + png +
-         "engraved-3d.png\n";
+    return s + "text 5\nkey Enter\nwait 50\nkey F1\nwait 600\n" + EngravePicture("relief-made.png");
+}
+
+// The layer unrolled along a line (automatic start and step, OK), moved
+// onto the relief's centre, projected (the tool dialog's OK) and shown in
+// the picture corner; out of the body the results are kept and the
+// workspace is left.
+std::string WorkspaceProjectionScript() {
+    std::string s = EngraveEntry(143, 8798) + ListEntryByKeys(1) + "key J\nwait 300\nkey F1\nwait 800\n" +
+                    EngravePicture("unrolled.png");
+    s += EngraveEntry(143, 8791) + ListEntryByKeys(6) + "wait 300\n" + EngravePicture("moved.png");
+    s += EngraveEntry(143, 8718) + "wait 300\nkey F1\nwait 300\nanswer yes\nwait 1000\n" +
+         EngravePicture("projected.png");
+    s += EngraveEntry(143, 8799) + "wait 500\n" + EngravePicture("projected-3d.png");
+    s += EngraveEntry(143, 9900) + "wait 500\n";
     s += EngraveEntry(31, 1714);
-    // The results as a DIN/ISO program.
+    return s + EngraveEntry(31, 9998) + "wait 800\n";
+}
+
+// The auto sequence's run: the script step lays the layer onto the
+// relief (the tool dialog's OK).
+std::string SequenceScript() {
+    return test::BarMenuEntry('K', 37, 7911) + "wait 300\n" + ListEntryByKeys(2) + PictureName("LAYRELIEF.AST") +
+           "wait 300\nkey F1\nwait 1500\n" + EngravePicture(kSequencePicture);
+}
+
+// Back in the workspace: the results in the 3D path view (1202: the
+// dialog's OK, then the zoom rectangle over the view), kept again and
+// written as a DIN/ISO program.
+std::string ViewAndExportScript() {
+    std::string s = test::BarMenuEntry('K', 37, 9931) + "wait 800\n";
+    s += EngraveEntry(31, 1202) + "wait 300\n" + EngravePicture("view-dialog.png");
+    s += test::TapCentre(TurnViewButtonRect(12, false, false)) + "wait 500\n" + EngravePicture("view-drawn.png");
+    s += test::Tap(50, 870) + "wait 100\n" + test::Tap(270, 1015) + "wait 800\n" + EngravePicture("engraved-3d.png");
+    s += EngraveEntry(31, 1714);
     i32 ex = 0, ey = 0;
     s += EngraveEntry(31, 9926, &ex, &ey);  // where the export menu opens
     s += "wait 300\n" + test::DinIsoFromExportMenu(ex, ey, "ENGRAVE");
-    s += EngraveEntry(31, 9998) + "wait 800\n" + png + "engraving-left.png\n";
+    return s + EngraveEntry(31, 9998) + "wait 800\n" + EngravePicture("engraving-left.png");
+}
+
+void ArrangeEngraveRun() {
+    PrepareEngraveData();
+    std::string s = ReliefScript();
+    s += WorkspaceProjectionScript();
+    s += SequenceScript();
+    s += ViewAndExportScript();
     ASSERT_TRUE(test::RunningBackend->AddScript(s + "quit\n"));
 }
 
@@ -187,6 +235,23 @@
         if (gEngrave.original.show) SetMessageBoxHooks(gEngrave.original);
         ProgramRun::TearDown();
     }
+
+    // Expects every point of the results kept in stage at the relief's
+    // bilinear depth plus the tool depth.
+    void ExpectResultsOnRelief(const std::string& stage, f32 depth) {
+        SCOPED_TRACE("results of the stage " + stage);
+        const std::string query = "depths:" + EngraveCopy(stage, "relief") + ":" + EngraveCopy(stage, "result") +
+                                  ":0:" + std::to_string(-depth);
+        const auto answers = test::AskRecordOracle(RunDir(), {query}, "relief_engraving.py");
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_EQ(answers[0].size(), 1u);
+        std::istringstream in(answers[0][0]);
+        f64 worst = 0;
+        int count = 0;
+        ASSERT_TRUE(bool(in >> worst >> count)) << answers[0][0];
+        EXPECT_GT(count, 10) << answers[0][0];
+        EXPECT_LT(worst, 1e-3) << answers[0][0];
+    }
 };
 
 TEST_F(ReliefEngravingRun, PictureReliefUnrolledMovedProjectedAndExported) {
@@ -202,27 +267,22 @@
     const std::string log = ReadAll(RunPath("MENUREC.TXT"));
     std::string boxes;
     for (const std::string& b : gEngrave.boxes) boxes += b + "\n";
-    ASSERT_TRUE(gEngrave.probed) << log << boxes;
-    for (const char* png :
-         {"relief-made.png", "unrolled.png", "moved.png", "projected.png", "script-projected.png", "engraved-3d.png",
-          "engraving-left.png"})
-        EXPECT_TRUE(Exists(RunPath(png))) << png;
+    for (const char* stage : {kWorkspaceStage, kSequenceStage})
+        ASSERT_TRUE(Exists(RunPath(EngraveCopy(stage, "result")))) << stage << "\n" << log << boxes;
+    for (const std::string& png : gEngrave.pictures) EXPECT_TRUE(Exists(RunPath(png))) << png;
     TProjectionSettings s{};
     ReadParamRecord(kProjectionRecord, &s, kProjectionRecordBytes);
     const f32 depth = s.depth;
 
-    // Every point of the result at the relief's bilinear depth plus the
-    // tool depth (the source moved onto the relief's centre).
-    const auto answers = test::AskRecordOracle(
-        RunDir(), {"depths:relief.ref:result.ref:0:" + std::to_string(-depth)}, "relief_engraving.py");
-    ASSERT_EQ(answers.size(), 1u);
-    ASSERT_EQ(answers[0].size(), 1u);
-    std::istringstream in(answers[0][0]);
-    f64 worst = 0, hole = 0;
-    int count = 0;
-    in >> worst >> count >> hole;
-    EXPECT_GT(count, 10) << boxes;
-    EXPECT_LT(worst, 1e-3);
+    // Both projections lie on the relief: the workspace's (the source
+    // unrolled and moved onto the relief's centre) and the script step's
+    // (the layer as it was drawn), which is a result of its own.
+    SCOPED_TRACE("message boxes:\n" + boxes);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsOnRelief(kWorkspaceStage, depth));
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsOnRelief(kSequenceStage, depth));
+    EXPECT_TRUE(ReadAll(RunPath(EngraveCopy(kWorkspaceStage, "result"))) !=
+                ReadAll(RunPath(EngraveCopy(kSequenceStage, "result"))))
+        << "the script step left the workspace's result in place";
 
     // The program: read by rs274 without an error; its cutting points at
     // the same depths within 0.01.
@@ -232,15 +292,15 @@
     std::ofstream points(RunPath("cuts.txt"));
     int feeds = 0;
     for (const test::TCanonMove& mv : test::CanonMoves(calls))
-        // Feed moves into the work; the approach down to Z 0 is none.
-        if (mv.kind == 'F' && mv.to.z < 0) {
+        // Lines and arcs into the work; the approach down to Z 0 is none.
+        if (mv.kind != 'T' && mv.to.z < 0) {
             points << mv.to.x << " " << mv.to.y << " " << mv.to.z << "\n";
-            ++feeds;
+            if (mv.kind == 'F') ++feeds;
         }
     points.close();
     EXPECT_GT(feeds, 10);
-    const auto nc = test::AskRecordOracle(RunDir(), {"cuts:relief.ref:cuts.txt:" + std::to_string(depth)},
-                                          "relief_engraving.py");
+    const std::string cuts = "cuts:" + EngraveCopy(kSequenceStage, "relief") + ":cuts.txt:" + std::to_string(depth);
+    const auto nc = test::AskRecordOracle(RunDir(), {cuts}, "relief_engraving.py");
     ASSERT_EQ(nc.size(), 1u);
     ASSERT_EQ(nc[0].size(), 1u);
     EXPECT_LT(std::stod(nc[0][0]), 0.01) << program.substr(0, 2000);
